The meeting booking, meeting filters and log options dialogs give no way back to the program's default values. An administrator who has changed several of these settings has to know or look up what a fresh configuration contains and set it by hand, and the default booking prefix is easy to mistype. Please let the user restore the defaults in these three dialogs with one click. The dialog should stay open afterwards, so that the restored values can be reviewed and then confirmed with OK or dropped with Cancel like any other change.

The booking, filters and log dialogs each finish their layout with `OkCancel(this)`, so the only buttons a user gets there are OK and Cancel. Cancel abandons whatever was changed since the dialog opened, but it cannot undo a change that was confirmed last week. Nothing in these dialogs says what the program would use if nobody had touched the settings.

Those values do exist in the program. `ConfigSettings` carries member initialisers for every setting these dialogs handle: `suppress_holidays`, `log_events` and `success_log` start as true, the other filter and log flags start as false, `mb_cust_attr_book_meetings` starts at 0, and `appt_booked_by_text` starts as "Booked by %s" followed by a literal backslash and n. That last one is the strongest argument for a button, because few people would retype a backslash and an n correctly from memory.

I therefore take the defaults from a value-initialised `ConfigSettings` at the moment of the click. Writing true, false and the prefix text into the dialogs would be shorter, but it would create a second set of defaults that could drift from the record. The loader probably falls back to the same values for missing keys, though that still has to be checked; the record is in any case the one place where the defaults are declared.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its caption and places it according to the platform's conventions, and it has the reset role, so clicking it emits neither `accepted` nor `rejected`. The dialog therefore stays open, and the user still decides with OK or Cancel. A hand-made `QPushButton` beside the box would need its own caption and layout for no gain.

I do not add the button to `OkCancel` itself. The dialogs for the password and for a new group's name have nothing sensible to restore, and a button without a function would be worse than none. Instead a second helper, `OkCancelDefaults`, calls `OkCancel`, adds the third button and connects it to a callback that the dialog passes in. The object names "ok" and "cancel" stay as they are, and the new button is called "defaults", so that a test can find it in the same way.

Pressing Enter in the prefix field needs some care. Push buttons inside a `QDialog` are auto-default unless told otherwise, and Enter must not wipe the text that the user has just typed. I call `setAutoDefault(false)` on the new button, which is also what the shared `Button` helper does for the configuration windows. The button is created after the dialog's other widgets, so it should not take the initial focus either.

The filters and log dialogs warn when their first box is cleared. Restoring cannot clear either first box, because both `suppress_holidays` and `log_events` default to true, so no warning is due. The callbacks use `setChecked`, which does not emit `clicked`, so a warning bound to user clicks would not fire from them in any case.

In the filters dialog, suppose the boxes stand at false, true, true, false in `MeetingFilters` order. Today the user has to clear or tick three of them individually to get back to the defaults. With the button, one click gives true, false, false, false, and `values()` returns exactly that after OK. The log dialog works the same way: false, false, true, true becomes true, true, false, false.

The booking dialog has more state. Suppose it opens with attribute 3 and the prefix "Team: ". Today, choosing "Everybody" makes `attribute()` report 0, but the prefix stays "Team: " until it is retyped. With the button, the everybody radio is checked, the combo goes back to index 0, and the prefix becomes the default text with its literal backslash and n. I reset the combo as well because it would otherwise still show entry 3 when the user switches back to restricted booking. Whether the combo is enabled should follow from the radio's state through the existing signal connection; that still has to be checked, since the callback does not call `setEnabled` itself.

The main window reads `values()`, `attribute()` and `prefix()` from the dialogs, and those getters keep their signatures and meaning, so it needs no change. A test should open each of the three dialogs with values that differ from the defaults, click "defaults", and compare the getters with a fresh `ConfigSettings`. It should also assert that the dialog has not been closed and that the scripted `ConfigUi` has recorded no message. For booking, it should further check that the combo is disabled and stands at index 0, and that Enter in the prefix field leaves the typed text alone.

@@ -4,7 +4,8 @@
  * group's name. Each is filled from the values passed in and read back through getters after exec.
  * The password and group-name dialogs check their input in accept() and stay open when the check
  * fails. The filters and log dialogs use ConfigUi only for a warning when their first box is
- * cleared.
+ * cleared. The booking, filters and log dialogs also have a Restore Defaults button, which puts the
+ * values of a fresh ConfigSettings into their widgets and leaves the dialog open.
  */
 #include "config/windows/option_dialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "config/config_settings.h"
 #include "config/screens/group_list.h"
 #include "config/screens/option_screens.h"
 #include "config/windows/widget_helpers.h"
@@ -35,6 +38,19 @@
   // runs its check first.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// OK and Cancel plus "Restore Defaults", which runs `restore` to refill the dialog's widgets. The
+// button has the reset role, so it neither accepts nor rejects: the dialog stays open and the
+// restored values still need an OK.
+QDialogButtonBox* OkCancelDefaults(QDialog* dialog, const std::function<void()>& restore) {
+  auto* buttons = OkCancel(dialog);
+  auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("defaults");
+  // Enter in a field must not press it.
+  defaults->setAutoDefault(false);
+  QObject::connect(defaults, &QPushButton::clicked, dialog, [restore] { restore(); });
   return buttons;
 }
 
@@ -137,7 +153,14 @@
   layout->addWidget(attribute_);
   layout->addWidget(new QLabel(" Prefix for appts booked with the browser:", this));
   layout->addWidget(prefix_);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(OkCancelDefaults(this, [this, everybody] {
+    const ConfigSettings defaults{};
+    const int default_attribute = defaults.mb_cust_attr_book_meetings;
+    (default_attribute >= 1 ? restricted_ : everybody)->setChecked(true);
+    // The combo is reset too, so that no earlier choice reappears when booking is restricted again.
+    attribute_->setCurrentIndex(default_attribute);
+    prefix_->setText(Q(defaults.appt_booked_by_text));
+  }));
 }
 
 // Reports 0 while "Everybody" is checked, so 0 stands for unrestricted booking.
@@ -161,7 +184,14 @@
                      static_cast<QWidget*>(cancelled_), static_cast<QWidget*>(personal_)}) {
     layout->addWidget(w);
   }
-  layout->addWidget(OkCancel(this));
+  // The default suppresses holidays, so restoring never calls for the warning.
+  layout->addWidget(OkCancelDefaults(this, [this] {
+    const ConfigSettings defaults{};
+    holidays_->setChecked(defaults.suppress_holidays);
+    private_->setChecked(defaults.show_no_private);
+    cancelled_->setChecked(defaults.skip_cancelled_meetings);
+    personal_->setChecked(defaults.show_personal);
+  }));
 }
 
 MeetingFilters FiltersDialog::values() const {
@@ -184,7 +214,14 @@
                      static_cast<QWidget*>(sql_), static_cast<QWidget*>(time_)}) {
     layout->addWidget(w);
   }
-  layout->addWidget(OkCancel(this));
+  // The default logs errors, so restoring never calls for the warning.
+  layout->addWidget(OkCancelDefaults(this, [this] {
+    const ConfigSettings defaults{};
+    events_->setChecked(defaults.log_events);
+    success_->setChecked(defaults.success_log);
+    sql_->setChecked(defaults.sql_log);
+    time_->setChecked(defaults.time_log);
+  }));
 }
 
 LogOptions LogOptionsDialog::values() const {
